xdnd_drop promises exit 0 only once the target finished and took the drop, but it returns 0 for any XdndFinished message. A target that reports it did not take the drop, or that finishes without fetching the file list, therefore passes as a success, and a desktop test built on that exit code can pass wrongly. Those two outcomes should exit as a refusal with a message that says which one happened. Also, when the target does not accept the position, or does not answer it in time, it should be told that the drag has left.

The header comment sets the contract: exit 0 once the target finished and took the drop. The end of main checks half of that. After sending atoms.drop it calls AwaitMessage for atoms.finished, and if a message arrives it closes the display and returns kExitDropped. The content of the message lands in answer, but nothing reads it after that point. So "finished" is verified and "took the drop" is assumed.

The comment above kAcceptBit shows that the information is there. It says that the bit belongs to XdndStatus and also to XdndFinished, from version 5 on. The bit is tested for the status answer and then forgotten for the finished answer. For a test helper this is the worst direction to be wrong in, because a failed drop looks like a good one and the failure surfaces later, if at all, as a puzzling check on the program under test.

A concrete case: a version 5 target accepts the position, is sent the drop, fails to use the data and sends XdndFinished with data.l[1] equal to 0. Under the present lines AwaitMessage returns true and the exit code is kExitDropped. Under the new lines SaysTaken computes 0 & kAcceptBit, which is 0, so the tool prints that the window finished but did not take the drop, and it returns kExitRefused. With data.l[1] equal to 1 and the list fetched, the result is kExitDropped both before and after.

The bit cannot be read unconditionally. A target that speaks an older version has no such field, so a 0 there means nothing, and treating it as a refusal would break drops that work today. I therefore give the threshold its own constant, kFinishedBitVersion, and let SaysTaken answer yes for anything below it. A version 4 target that fetched the list and finishes with data.l[1] equal to 0 still gives kExitDropped. The version to compare is spoken, which is probably the lower of the two sides' versions. That is the right value, since the target answers in the version it was addressed in.

The second hole is a target that finishes without ever asking for the files. The tool offers the paths through the selection, so a target that never received the list cannot have taken the files, whatever its message claims. For older targets, which have no bit, this is also the only evidence at hand. AnswerSelectionRequest already knows the answer: it sets reply.xselection.property to a real atom when it hands over the list and leaves it None when it refuses the request. Returning whether that field differs from None needs no extra bookkeeping inside the function.

AwaitMessage then has to pass that fact on. It already has an output pointer, got, so a second one, handedOver, fits the existing style better than a global or a struct that bundles the whole conversation. It is only ever set to true, never reset, and main passes the same variable to both waits. That matters because a target may well fetch the data while it is still deciding about the position, before the drop is sent. If only the second wait were counted, such a target would be reported as never having fetched anything.

I do not want to check that the requestor of the selection is the target window itself. A toolkit may fetch selections through a helper window of its own, so that comparison could reject legitimate drops. A request for another type is refused as it is now, and it does not count as handing over the list.

The other defect sits on the path where the position is not accepted. Today the tool prints its message and returns, although the target has already been sent a position. In the protocol, a source that gives up before dropping sends XdndLeave, so that the target can clear its drop highlight and forget the drag. Without it, the target may stay in its drag state, and a test that goes on using the same window would start from there. With a status whose data.l[1] is 0, the present lines send nothing more; the new lines send the leave and still return kExitRefused with the same text.

The same applies when no status arrives within the ten seconds of kAnswerWait: the target may only be slow, and the leave tells it that the drag is over. The other timeout is different. Once the drop has been sent the drag has ended from the source's side, so a leave after a missing XdndFinished would be wrong, and I leave that path as it is.

Sending the leave goes through AbandonDrag, which also closes the display. SendMessage probably flushes already, but XCloseDisplay synchronises with the server first, so the message is processed before the process exits. If the target window has disappeared in the meantime, the server reports an error and Xlib's default handler ends the process with status 1. The explanation is printed before that, so the user still sees it. The leave atom has to go into Atoms and into InternAtoms at the same position, because the struct is filled by order.

On the successful side I close the display first and judge afterwards, since answer, spoken and handedOver are plain local values. The missing list is checked before the bit, because it is the more precise explanation when both apply. The two cases get separate messages, so that a failing test says whether the target never fetched the files or fetched them and then declined.

A test should use a small target that accepts a position and then varies its ending. Fetching and finishing with the bit set must exit 0; fetching and finishing with the bit clear must exit 1 at version 5 and 0 at version 4; finishing without fetching must exit 1 at either version. A target that refuses the position should be seen to receive XdndLeave and no XdndDrop. The header comment should state the fuller contract too, since its readers rely on the exit code.

@@ -1,8 +1,10 @@
 // xdnd_drop: drops files on a window as a file manager does, for the desktop tests (xdotool drags
 // no files). From a window of its own it offers the paths as text/uri-list through the XDND
 // protocol: enter, one position at the given root point, drop; it hands the list over when the
-// target asks for it and waits until the target says it has finished.
-// Usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE...   exit 0 once the target finished and took the drop
+// target asks for it and waits until the target says it has finished. When the target does not
+// accept the position, a leave ends the drag instead.
+// Usage: xdnd_drop WINDOW_ID ROOT_X ROOT_Y FILE...   exit 0 once the target fetched the list, finished
+// and took the drop; exit 1, with the reason on stderr, when it did not
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,8 +29,10 @@
 // XdndPosition packs the root point as x in the high and y in the low 16 bits.
 constexpr int kPointShift = 16;
 constexpr long kPointMask = 0xFFFF;
-// XdndStatus's bit for "the target will accept the drop", and XdndFinished's (version 5).
+// XdndStatus's bit for "the target will accept the drop", and XdndFinished's for "it took the drop".
 constexpr long kAcceptBit = 1;
+// The version from which XdndFinished carries that bit; in earlier ones the field means nothing.
+constexpr long kFinishedBitVersion = 5;
 // How long the target gets for each answer, and how often the connection is looked at meanwhile.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(5);
@@ -40,14 +44,15 @@
 
 // The atoms of the protocol.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 Atoms InternAtoms(Display* display)
 {
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-    return {atom("XdndAware"),  atom("XdndEnter"),     atom("XdndPosition"),    atom("XdndStatus"), atom("XdndDrop"),
-            atom("XdndFinished"), atom("XdndSelection"), atom("XdndActionCopy"), atom("text/uri-list")};
+    return {atom("XdndAware"),      atom("XdndEnter"),    atom("XdndPosition"), atom("XdndStatus"),
+            atom("XdndLeave"),      atom("XdndDrop"),     atom("XdndFinished"), atom("XdndSelection"),
+            atom("XdndActionCopy"), atom("text/uri-list")};
 }
 
 // The target's protocol version from its XdndAware property; 0 when it takes no drops.
@@ -105,8 +110,9 @@
     return uri;
 }
 
-// Answers a request for the selection with the URI list (anything else is refused).
-void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+// Answers a request for the selection with the URI list (anything else is refused); true when the
+// list was handed over.
+bool AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
                             const std::string& uriList)
 {
     XEvent reply{};
@@ -124,11 +130,14 @@
     }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
+    return reply.xselection.property != None;
 }
 
 // Waits for a protocol message of the given kind to the source, answering selection requests
-// meanwhile; false when none comes in time.
-bool AwaitMessage(Display* display, Atom kind, const Atoms& atoms, const std::string& uriList, XClientMessageEvent* got)
+// meanwhile; false when none comes in time. Sets *handedOver when a request was given the list, and
+// otherwise leaves it alone, so that one flag can serve several waits.
+bool AwaitMessage(Display* display, Atom kind, const Atoms& atoms, const std::string& uriList, XClientMessageEvent* got,
+                  bool* handedOver)
 {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -136,7 +145,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                AnswerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
+                if (AnswerSelectionRequest(display, event.xselectionrequest, atoms, uriList)) {
+                    *handedOver = true;
+                }
             } else if (event.type == ClientMessage && event.xclient.message_type == kind) {
                 *got = event.xclient;
                 return true;
@@ -145,6 +156,21 @@
         std::this_thread::sleep_for(kPollPause);
     }
     return false;
+}
+
+// Whether the target's XdndFinished lets the drop count as taken. Targets of earlier versions cannot
+// say so in the message; their finishing is taken as a yes.
+bool SaysTaken(const XClientMessageEvent& finished, long spoken)
+{
+    return spoken < kFinishedBitVersion || (finished.data.l[1] & kAcceptBit) != 0;
+}
+
+// Ends a drag that comes to no drop: tells the target that the drag has left it, then closes the
+// display, which waits until the server has processed the message.
+void AbandonDrag(Display* display, Window target, Window source, const Atoms& atoms)
+{
+    SendMessage(display, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
+    XCloseDisplay(display);
 }
 
 } // namespace
@@ -182,15 +208,27 @@
                 {source32, 0, ((rootX & kPointMask) << kPointShift) | (rootY & kPointMask), CurrentTime,
                  static_cast<long>(atoms.actionCopy)});
     XClientMessageEvent answer{};
-    if (!AwaitMessage(display, atoms.status, atoms, uriList, &answer) || (answer.data.l[1] & kAcceptBit) == 0) {
+    // The target may fetch the list before the drop as well as after it.
+    bool handedOver = false;
+    if (!AwaitMessage(display, atoms.status, atoms, uriList, &answer, &handedOver) ||
+        (answer.data.l[1] & kAcceptBit) == 0) {
         std::fprintf(stderr, "xdnd_drop: window 0x%lx did not accept the drop\n", target);
+        AbandonDrag(display, target, source, atoms);
         return kExitRefused;
     }
     SendMessage(display, target, atoms.drop, {source32, 0, CurrentTime, 0, 0});
-    if (!AwaitMessage(display, atoms.finished, atoms, uriList, &answer)) {
+    if (!AwaitMessage(display, atoms.finished, atoms, uriList, &answer, &handedOver)) {
         std::fprintf(stderr, "xdnd_drop: window 0x%lx never finished the drop\n", target);
         return kExitRefused;
     }
     XCloseDisplay(display);
+    if (!handedOver) {
+        std::fprintf(stderr, "xdnd_drop: window 0x%lx finished without fetching the files\n", target);
+        return kExitRefused;
+    }
+    if (!SaysTaken(answer, spoken)) {
+        std::fprintf(stderr, "xdnd_drop: window 0x%lx finished but did not take the drop\n", target);
+        return kExitRefused;
+    }
     return kExitDropped;
 }
